When the tray-mapping fuzz target is given the inner blob directly, it supplies the CRC, but the input must still spell out the whole header, including the version and entry count, before any entry is parsed. Short inputs therefore never reach the entry parser. Let byte 0 ask for an input that holds just the entries, with a valid header made around them. A stored blob should also fail the run if the handler reports more user mappings than that blob has room for, or any at all when the stored CRC is deliberately wrong.

In mode 1 the target treats the rest of the input as the inner blob, compresses it, and stores it with the CRC that BlobCrc computes. That removes the CRC as an obstacle, but nothing else. The handler reads a blob only when it has at least 524 bytes, its version is 1 and its entry count fits the bytes present, so the fuzzer still has to find all of that on its own before a single entry is looked at.

The entries are the interesting part, because each one carries a bin, a tray value as text and a name, all in fixed-width fields. An input that spends 524 bytes on a header is large to mutate, and most mutations of the version or count turn it back into a blob that gives no mappings. I want a form in which every byte after byte 0 is entry material.

Mode 1 currently looks at bit 7 to make the CRC wrong and ignores bit 6, so bit 6 is a natural switch. When it is set, BlobOfEntries builds the header and copies the input behind it. When it is clear, the input is used as the inner blob exactly as before, which matters because malformed headers still need fuzzing. I prefer this to a new mode number, since the result goes through the same compression, CRC and reading steps as the rest of mode 1.

I considered TrayHandler::BuildMappingBlob, which makes a blob from a list of InputBinRecord. It would only produce what the handler itself writes, with texts that are presumably well formed and terminated. Raw entry bytes can hold unterminated text, odd characters and repeated bins, and those are the cases where a reader of fixed-width fields is likely to go wrong. So the target writes the few header fields itself and leaves the entries untouched.

The entry count is rounded up, and the blob is sized for whole entries, so an incomplete last entry is padded with zero bytes. Take byte 0 as 0x41 followed by the two bytes 07 00. Today that is a two-byte inner blob, far below the header size, so the handler gets no user mappings from it. With the new form the count is 1 and the blob is 702 bytes, whose one entry has bin 7 and empty texts. With 179 bytes of entry material the count becomes 2 and the blob 880 bytes.

An empty rest needs no special header handling: the count is 0 and the blob is just the 524-byte header. The copy is skipped in that case, because getLpbyte answers null for an empty buffer and memcpy should not be given a null pointer. The CRC field at offset 0 is filled as well, so the blob has the documented layout throughout. BlobCrc takes its buffer by value and zeroes that field in its copy, so computing the CRC again in mode 1 gives the same value.

The second half is a check on the result. At present both blob modes discard whatever ReadMappings finds, so a loader that accepted a count running past the blob would be noticed only if it also tripped a sanitizer. The number of mappings has a simple upper bound: the whole entries that fit after the header. ReadMappings now returns the size of the list after its last load, and MostMappings computes the bound from the uncompressed blob.

I use an upper bound rather than equality on purpose. The handler may have reasons to skip an entry, for example a tray text it does not know, and I would have to check its loader before demanding an exact count. With a wrong CRC the bound is 0, because a blob whose CRC differs from the stored one gives no user mappings. So 0xC1 followed by 07 00 builds the same 702-byte blob but must yield an empty list, where 0x41 may yield at most one mapping.

Mode 0 gets the same bound. When the stored value does not inflate, UncompressBuffer leaves the output empty, so MostMappings answers 0, and the handler should have nothing to report either. When it does inflate, the bound follows from the inflated size. A caller with no blob to measure can simply ignore the returned count.

One consequence is that a saved mode 1 input with bit 6 set now means something different: its bytes are read as entries instead of as a complete blob. Such an input remains valid and still runs, and clearing the bit restores its former meaning. Useful seeds to keep are a bare 0x41, the two-byte example, one full 178-byte entry, 179 bytes, and the same material with bit 7 set. Together they pin down the rounding, the padding and the empty result for a wrong CRC.

@@ -5,7 +5,9 @@
 //   0  the rest is the stored (compressed) "TrayMappings" value; "TrayMappingCRC" is the
 //      CRC of what it inflates to when it inflates, so the inner parse is reached
 //   1  the rest is the inner blob: compressed and stored with a valid CRC (or a wrong one
-//      when bit 7 is set)
+//      when bit 7 is set). With bit 6 set the rest is only the blob's entries (an incomplete
+//      last one is zero-filled) and the target makes a valid header for them, so short
+//      inputs reach the entry parse
 //   2  the rest holds the three capability groups, each as a u16 length and its bytes
 //      (paper 2, bin 6, resolutions 0xFFF7); bits 2-3 of byte 0 pick the reader: 0 the
 //      record vectors, 1 the counted answers, 2 a tray handler that takes its device bins
@@ -42,11 +44,36 @@
   return Crc32::GetCrc(blob, TrayHandler::kBlobSeed);
 }
 
+void PutDword(BYTE* at, DWORD value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The inner blob of raw entry bytes: a valid header (layout in trayhandler.h) and the
+// entries as they are, the last one filled up with zero bytes.
+ByteBuffer BlobOfEntries(const ByteBuffer& entries) {
+  static constexpr WCHAR kSetName[] = u"Fuzz Set";
+  const DWORD count = (entries.getDword() + TrayHandler::kEntrySize - 1) / TrayHandler::kEntrySize;
+  ByteBuffer blob(TrayHandler::kHeaderSize + count * TrayHandler::kEntrySize);
+  BYTE* out = blob.getLpbyte();
+  PutDword(out + 4, count);
+  std::memcpy(out + 8, kSetName, sizeof(kSetName));
+  PutDword(out + 520, TrayHandler::kBlobVersion);
+  if (!entries.isEmpty()) std::memcpy(out + TrayHandler::kHeaderSize, entries.getLpbyte(), entries.getDword());
+  PutDword(out, BlobCrc(blob));
+  return blob;
+}
+
+// The most user mappings an inner blob can give: the whole entries after its header.
+size_t MostMappings(const ByteBuffer& blob) {
+  if (blob.getDword() < TrayHandler::kHeaderSize) return 0;
+  return (blob.getDword() - TrayHandler::kHeaderSize) / TrayHandler::kEntrySize;
+}
+
 // Loads the stored mappings and asks every question over them. While no device bin is
 // loaded every question loads again from printer data (as it must), which made a few
 // hundred state reads an input; after one such question a spare device bin marks the bins
-// loaded, and the rest are answered from what was read.
-void ReadMappings(AttributeBytesReader* reader) {
+// loaded, and the rest are answered from what was read. Answers the number of user mappings.
+size_t ReadMappings(AttributeBytesReader* reader) {
   TrayHandler handler(nullptr, reader, fuzz_support::Printer(), nullptr);
   handler.EnsureTrayMappingsLoaded();
   handler.GetTrayMappingName();
@@ -66,6 +93,7 @@
     handler.GetTrayDisplayName(tray, false);
   }
   handler.LoadTrayMappings();  // the same CRC again: kept
+  return handler.GetUserMappings().size();
 }
 
 void ReadCounted(HANDLE printer, GroupReader& reader);
@@ -134,17 +162,21 @@
       DWORD crc = 0;
       if (CabCompressedBuffer::UncompressBuffer(packed, inner)) crc = BlobCrc(inner);
       Store(packed, crc);
-      ReadMappings(nullptr);
+      Check(ReadMappings(nullptr) <= MostMappings(inner));
       break;
     }
     case 1: {
-      const ByteBuffer inner(rest.bytes.get(), restSize);
+      const ByteBuffer given(rest.bytes.get(), restSize);
+      const ByteBuffer inner = (mode & 0x40) ? BlobOfEntries(given) : given;
+      const bool wrongCrc = (mode & 0x80) != 0;
       ByteBuffer packed;
       if (!CabCompressedBuffer::CompressBuffer(inner, packed)) return 0;
       DWORD crc = BlobCrc(inner);
-      if (mode & 0x80) crc ^= 1;
+      if (wrongCrc) crc ^= 1;
       Store(packed, crc);
-      ReadMappings(nullptr);
+      // A blob whose CRC is not the stored one gives no user mappings.
+      const size_t most = wrongCrc ? 0 : MostMappings(inner);
+      Check(ReadMappings(nullptr) <= most);
       break;
     }
     default:
